The two concurrent sound player tests each repeat the same preparation: a temporary folder, a fake "play" program and player options that point at it. The fake program is also written and made executable by hand, although the test support library already offers a helper for executable scripts. In the first test, the layout of an entry's tag is spelled out once where it is queued and again, with different code, where the record is checked. Please state the shared preparation and the tag layout once each. Test names and checks must stay as they are, so that later cases are easy to add.

Both tests open with the same four statements: a `TempDir`, a call to `writeFakePlay`, a `Player::Options`, and the assignment of `dir.path()` to `options.searchPath`. The first test only has them further apart, because its options live inside the inner block that ends the player before the record is read. None of this differs between the tests, so a third case would have to copy it again. Forgetting the search path there would be an unpleasant mistake, because the player would then look up "play" on the environment's PATH instead of in the temporary folder.

The right place for this is a Google Test fixture. If the fixture class is called `SoundPlayerConcurrent`, `TEST_F` produces the same full test names that `TEST` produces now, so a filter on those names keeps selecting the same tests. Google Test builds a new fixture object for each test, so each test still gets its own folder and its own record file, exactly as with the local `TempDir`.

I considered a free function that returns a prepared player, but the first test needs the folder afterwards to read the record, so the folder would still have to be created and passed around separately. With a fixture, `dir` and `options` are simply members. I leave the construction of `Player` in the test bodies, because the delay, timeout and batch size are what a concurrency case may want to vary, and the second test builds a new player in each round.

Lifetimes need a check. The first test's `Player` is local to the inner block and the second test's is local to the loop body, while the fixture's members live until the test body has finished. The folder therefore outlives every player, as it does today. The options can also move out of the inner block without harm, because `Player` keeps its own copy of them. In the fixture, the constructor body runs after both members exist, so it can use `dir` for the script and for the search path.

The fake program itself is written with `dir.write`, a literal "#!/bin/sh" line and a `chmod` to 0755. `writeScript`, declared in the test support header that the tests already use, is documented to do just this: it takes a folder, a name and a body that follows "#!/bin/sh". I pass it the same `echo` line with its final newline, so the fake still appends its arguments as one line per run. The `chmod` call was the reason for `<sys/stat.h>`, so that include goes as well. The one thing to confirm is that `writeScript` ends the interpreter line before the body, which its description implies.

The second duplication is the tag. The producer builds `"p" + std::to_string(p) + "_" + std::to_string(i)`, and the checking loop takes the text apart with two separate `find('_')` calls buried in `stoi` and `substr` expressions. Whoever changes one side has to find and understand the other. I put `makeTag` and `parseTag` next to each other above the tests, so the layout can be read in one place. `parseTag` returns a `std::pair`, which needs `<utility>`, and a structured binding gives the results the names `producer` and `index` instead of `p` and `i2`.

The checking loop also does work that has no effect. It strips ".wav" from a copy of the argument before parsing, but `std::stoi` stops at the first character that is not part of the number, so the suffix never influences the index. Similarly, `args.size() > 2` in the computation of `effect` is always true, because `ASSERT_GE(args.size(), 3u)` just above has already ended the test otherwise. Without the stripping, the loop no longer needs a modifiable copy, and a const reference to the argument is enough.

Take the argument "p1_4.wav" in a file run. Today the loop shortens it to "p1_4", then reads producer 1 and index 4. With `parseTag`, the separator is at position 2, the first substring is "1" and the second is "4.wav", which `std::stoi` reads as 4, so the result is the same pair. For an effect run with the arguments "-q -v0.5 -n synth p0_2", `effect` is true, the loop starts at position 3, skips "synth" and reads producer 0 and index 2, both before and after.

No check may become weaker. The suffix check still compares `ends_with(".wav")` with `!effect` on the full argument, so a file in an effect run, or an effect in a file run, still fails. The order check still compares each index with `next` for its producer, and the total still counts every tag. An argument without an underscore also behaves as before: the second substring then starts at position 0, and `std::stoi` throws for text that begins with a letter, which fails the test.

I add no new case, because the behaviour under test is unchanged and the existing assertions already pin it down. The two tests themselves are the proof: the first exercises the script, the search path and both tag helpers in one pass, since its total can only be right if the fake ran from the folder and every tag was read back. I keep `next` as a map rather than an array, because a garbled producer number should show up as a failed expectation and not as an access outside the array.

@@ -2,12 +2,12 @@
 // producer's entries in the order it queued them, no run mixes kinds; and a player destroyed
 // while entries wait ends cleanly.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sound_player.h"
@@ -16,26 +16,40 @@
 namespace orvane::test {
 namespace {
 
-// A fake "play" that appends its arguments, one line per run, to the record file.
-void writeFakePlay(const TempDir& dir) {
-    dir.write("play", "#!/bin/sh\necho \"$*\" >> '" + dir.file("record") + "'\n");
-    ::chmod(dir.file("play").c_str(), 0755);
+// A folder with a fake "play" that appends its arguments, one line per run, to the record file,
+// and player options that look "play" up there.
+class SoundPlayerConcurrent : public ::testing::Test {
+  protected:
+    SoundPlayerConcurrent() {
+        writeScript(dir.path(), "play", "echo \"$*\" >> '" + dir.file("record") + "'\n");
+        options.searchPath = dir.path();
+    }
+
+    TempDir dir;
+    Player::Options options;
+};
+
+// The tag of an entry: "p<producer>_<index>".
+std::string makeTag(int producer, int index) {
+    return "p" + std::to_string(producer) + "_" + std::to_string(index);
 }
 
-TEST(SoundPlayerConcurrent, ManyProducersEachEntryOnceInProducerOrder) {
-    TempDir dir;
-    writeFakePlay(dir);
+// The producer and index in a tag; a suffix after the index (".wav") is ignored.
+std::pair<int, int> parseTag(const std::string& tag) {
+    const std::size_t separator = tag.find('_');
+    return {std::stoi(tag.substr(1, separator - 1)), std::stoi(tag.substr(separator + 1))};
+}
+
+TEST_F(SoundPlayerConcurrent, ManyProducersEachEntryOnceInProducerOrder) {
     constexpr int kProducers = 4;
     constexpr int kEach = 30;
     {
-        Player::Options options;
-        options.searchPath = dir.path();
         Player player(0.01, 0.01, 50, options);
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&player, p] {
                 for (int i = 0; i < kEach; ++i) {
-                    std::string tag = "p" + std::to_string(p) + "_" + std::to_string(i);
+                    const std::string tag = makeTag(p, i);
                     if (i % 3 == 2) {
                         player.sendEffect("synth " + tag);
                     } else {
@@ -57,27 +71,21 @@
         std::vector<std::string> args;
         while (words >> w) args.push_back(w);
         ASSERT_GE(args.size(), 3u) << run;
-        const bool effect = args.size() > 2 && args[2] == "-n";
+        const bool effect = args[2] == "-n";
         for (std::size_t i = effect ? 3 : 2; i < args.size(); ++i) {
-            std::string tag = args[i];
+            const std::string& tag = args[i];
             if (tag == ":" || tag == "synth") continue;
             EXPECT_EQ(tag.ends_with(".wav"), !effect) << run;
-            if (tag.ends_with(".wav")) tag.resize(tag.size() - 4);
-            int p = std::stoi(tag.substr(1, tag.find('_') - 1));
-            int i2 = std::stoi(tag.substr(tag.find('_') + 1));
-            EXPECT_EQ(i2, next[p]) << run;
-            next[p] = i2 + 1;
+            const auto [producer, index] = parseTag(tag);
+            EXPECT_EQ(index, next[producer]) << run;
+            next[producer] = index + 1;
             ++total;
         }
     }
     EXPECT_EQ(total, kProducers * kEach);
 }
 
-TEST(SoundPlayerConcurrent, DestroyedWhileEntriesWaitEndsCleanly) {
-    TempDir dir;
-    writeFakePlay(dir);
-    Player::Options options;
-    options.searchPath = dir.path();
+TEST_F(SoundPlayerConcurrent, DestroyedWhileEntriesWaitEndsCleanly) {
     for (int round = 0; round < 5; ++round) {
         Player player(0.01, 0.01, 50, options);
         std::thread producer([&player] {
